The sample through line in the kit test is always an empty guide: two walls, two ports, and no dielectric anywhere. It therefore never shows how a builder handles an optional part that shortens the wave, shifts the port block numbers and adds a datasheet row. Let the user switch on a dielectric slab across the guide in the middle of the line, with its own permittivity and thickness. The grid step, run time and datasheet should take the slab into account. The slab is off by default, and the default task must stay exactly as it is.

ThroughLine builds one fixed structure. It takes the grid step from the free-space wavelength at f2, calls addWalls once and then adds the two ports. The sample offers only the standard, the length and the number of frequencies. All three change sizes or counts, and none of them adds a block or changes the medium. The test is meant to show the kit, the formulas and the tables working together, yet a builder with an optional part has decisions to make that this one never faces.

A dielectric slab is the natural choice because it touches each of those decisions. buildkit.h declares addDielectricRect and rfformulas.h declares slabReflection, so the kit already supplies both the shape and the figure for the datasheet. An iris would also add metal, but it would leave the wavelength alone and say nothing about the grid. Filling the whole guide would change the cutoff and the port medium as well, which is a larger subject than one optional part.

I use an explicit yes/no parameter and do not treat a permittivity of 1 as "no slab". The kit has boolParam for this, and a switch lets the permittivity and thickness keep useful defaults of 2.54 and 10 mm while the slab is absent. In the builder, eps is the parameter value when the switch is on and 1.0 otherwise. Dividing the wavelength by std::sqrt(eps) then leaves the default step exactly as it is, without a second branch.

The grid step matters most. Today the WR-90 guide gives 24.18 / 20 = 1.21 against 22.86 / 10 = 2.29, so niceStep returns 1 and evenStep divides the width into 23 cells of 0.993913 mm. Inside a slab of permittivity 2.54 the wave at the top of the band is only about 15.17 mm long, so that step no longer gives twenty cells per wave. With the slab on, 15.17 / 20 = 0.76 drops to 0.6 on the ladder, and 22.86 / 0.6 = 38.1 becomes 39 cells of about 0.586154 mm. With the two wall cells the domain is 41 cells high, and the 100 mm length becomes 171 cells where the default task has 101.

The thickness also has to lie on the grid, so I snap it and the left edge. In a very wide guide the step can exceed a thin slab, and snapping could then give zero thickness, so I keep at least one cell. The thickness is limited to 15 mm because the line may be as short as 20 mm. The reflection in the datasheet uses the snapped thickness, since that is the slab the task really contains, and it is taken at the middle of the band.

Block numbers depend on the order of the calls, because shapes and ports share one counter. I add the slab after the walls and before the ports, so it takes number 3 and the ports move to 4 and 5. Without it the ports directly follow the two walls, as they do now. The comment above the builder states this numbering rule, so it has to mention the slab.

For the run time, estimateRunTime takes a length and the guide's cutoff, and it assumes one medium. I count the slab at its optical length, which turns 100 mm into about 105.9 mm for the default slab. Near cutoff this overstates the slab's delay relative to the air-filled part, which is the safe direction. The result is still rounded up to whole 5 ns, so a small slab may well leave the run time unchanged. A test should therefore only require that it does not become shorter.

Two tests now need the same descriptors, so I move the sample definition into a function beside the builder. It is called after the language guard is set, just as the descriptors are created under the guard today. The existing test still passes no values, and its expectation of 101 x 25 cells stays in force as the check that the default is unaffected.

The new test should cover both states of the switch. With it off, a permittivity of 9.8 and a thickness of 5 mm must leave the step at 0.993913, the shape count at two and the datasheet without the reflection row. With it on, the test should pin the 171 by 41 cells, the slab's material, permittivity, height, thickness and central position, the three block numbers and the added row. I compare thickness and position to within one grid step, because the exact rounding belongs to snap and not to this sample.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tpl::samples;
@@ -15,7 +17,8 @@
 namespace {
 
 // The grid step is settled first, since the field size, the walls and the port apertures are all
-// expressed in it. Walls come before ports, so they take block numbers 1 and 2.
+// expressed in it. Walls come before ports, so they take block numbers 1 and 2; the optional slab
+// comes between them and takes number 3.
 Build ThroughLine(const Values &values)
 {
     // The parameter value is a row index of the standards table stored as a double, hence the
@@ -28,21 +31,48 @@
     tpl::Project &p = state.project;
     // The shortest wave, at the top of the band, sets the limit: 24.18 / 20 = 1.21 against 22.86 /
     // 10 = 2.29 gives a ladder step of 1, which evenStep then trims to fit the guide width.
-    p.delta = evenStep(guide.a, niceStep(wavelength(f2), guide.a, 20, 10));
+    // In a slab the wave is shorter still, by the root of its permittivity.
+    const bool slab = values.value("slab") != 0.0;
+    const double eps = slab ? values.value("eps") : 1.0;
+    p.delta = evenStep(guide.a, niceStep(wavelength(f2) / std::sqrt(eps), guide.a, 20, 10));
     p.xMax = snap(length, p.delta);
     // The extra two cells hold the walls, one below and one above the opening.
     p.yMax = guide.a + 2 * p.delta;
     addWalls(state, "WG", p.xMin, p.xMax, p.delta, p.delta + guide.a);
+    // At least one cell, or a thin slab would vanish from the coarse grid of a wide guide.
+    const double thickness = std::max(snap(values.value("d"), p.delta), p.delta);
+    if (slab) {
+        const double x1 = snap((p.xMax - thickness) / 2, p.delta);
+        addDielectricRect(state, "slab", eps, x1, x1 + thickness, p.delta, p.delta + guide.a);
+    }
     addPort(state, "in", 0, true, 0, p.delta, p.delta + guide.a);
     addPort(state, "out", 1, false, 0, p.delta, p.delta + guide.a);
     setFrequencySweep(state, static_cast<int>(values.value("n")), f1, f2);
     setOutputs(state, true, false);
     // The low end of the band is nearest to cutoff, where the wave travels slowest, so it gives
     // the longest run.
-    setRunTime(state, estimateRunTime(length, f1, guide.cutoffH10(), 0));
+    // The slab counts at its optical length.
+    const double opticalLength = length + (std::sqrt(eps) - 1.0) * thickness;
+    setRunTime(state, estimateRunTime(opticalLength, f1, guide.cutoffH10(), 0));
     QList<InfoRow> rows = {{"a", mmText(guide.a)}, {"fc", ghzText(guide.cutoffH10())},
                            {"lambda_g", mmText(guideWavelength(guide.a, f1, 1))}};
+    if (slab)
+        rows.append(InfoRow{"slab S11", dbText(std::abs(slabReflection(guide.a, eps, 0, thickness, (f1 + f2) / 2)))});
     return makeResult(state, std::move(rows), {QStringLiteral("a kit sample")});
+}
+
+// The thickest slab is shorter than the shortest line.
+Sample ThroughLineSample()
+{
+    Sample sample;
+    sample.id = "wg_line";
+    sample.title = "Through line";
+    sample.params = {standardParam(), numberParam("len", "Length", "mm", 1, "", 100, 20, 500, 1),
+                     intParam("n", "Frequencies", 5, 1, 50, ""), boolParam("slab", "Dielectric slab", false, ""),
+                     numberParam("eps", "Slab permittivity", "", 2, "", 2.54, 1, 10, 0.01),
+                     numberParam("d", "Slab thickness", "mm", 1, "", 10, 1, 15, 0.5)};
+    sample.builder = ThroughLine;
+    return sample;
 }
 
 } // namespace
@@ -50,12 +80,7 @@
 TEST(KitSample, AThroughLineBuildsFromTheKitFormulasAndTables)
 {
     samplestest::LanguageGuard english(true);
-    Sample sample;
-    sample.id = "wg_line";
-    sample.title = "Through line";
-    sample.params = {standardParam(), numberParam("len", "Length", "mm", 1, "", 100, 20, 500, 1),
-                     intParam("n", "Frequencies", 5, 1, 50, "")};
-    sample.builder = ThroughLine;
+    const Sample sample = ThroughLineSample();
     // No values are passed, so the parameter defaults apply: length 100 and 5 frequencies. The
     // builder sets no description; the one checked below comes from the sample's title.
     const Build b = build(sample, {});
@@ -77,3 +102,33 @@
     // opening plus 2 of wall.
     EXPECT_TRUE(samplestest::SampleSummary(b).startsWith("task wg_line: 101 x 25 cells of DELTA 0.993913 mm"));
 }
+
+TEST(KitSample, ASlabRefinesTheGridAndComesBetweenWallsAndPorts)
+{
+    samplestest::LanguageGuard english(true);
+    const Sample sample = ThroughLineSample();
+    // Switched off, the slab's own parameters change nothing.
+    const Build plain = build(sample, {{"eps", 9.8}, {"d", 5.0}});
+    EXPECT_DOUBLE_EQ(plain.project.delta, 0.993913);
+    EXPECT_EQ(plain.project.shapes.size(), 2);
+    EXPECT_FALSE(samplestest::HasRow(plain, "slab S11"));
+
+    const Build b = build(sample, {{"slab", 1.0}});
+    const tpl::Project &p = b.project;
+    // 15.17 mm / 20 = 0.76 gives a ladder step of 0.6, so 39 cells of opening plus 2 of wall.
+    EXPECT_EQ(samplestest::Cells(p.xMax - p.xMin, p.delta), 171);
+    EXPECT_EQ(samplestest::Cells(p.yMax - p.yMin, p.delta), 41);
+    EXPECT_GE(p.runTime, plain.project.runTime);
+    EXPECT_TRUE(samplestest::HasRow(b, "slab S11"));
+    ASSERT_EQ(p.shapes.size(), 3);
+    const tpl::Shape &slab = p.shapes[2];
+    EXPECT_EQ(slab.id, 3);
+    EXPECT_EQ(slab.material, 3);
+    EXPECT_EQ(slab.eps, 2.54);
+    EXPECT_NEAR(slab.y2 - slab.y1, 22.86, samplestest::kMm);
+    EXPECT_NEAR(slab.x2 - slab.x1, 10.0, p.delta);
+    EXPECT_NEAR((slab.x1 + slab.x2) / 2, p.xMax / 2, p.delta);
+    ASSERT_EQ(p.ports.size(), 2);
+    EXPECT_EQ(p.ports[0].id, 4);
+    EXPECT_EQ(p.ports[1].id, 5);
+}
